Search time adds up over every analysis of a position, so it can pass the hour, yet a long time is still given in minutes alone: an hour and five minutes reads "65 min 05 s", and twenty hours reads "1 200 min 00 s". Nobody reads a duration that way. From one hour on, times should be given in hours, minutes and seconds, as in "1 h 05 min 05 s". The rows of the move list are cut at their end when too long, so there such a time should stop at the minutes: "1 h 05 min". Times under an hour keep their present wording.

`Duree` knows two units. It truncates its argument to whole seconds in `s`, returns "%1 s" when `s` is below 60, and otherwise writes `s / 60` minutes followed by `s % 60` seconds padded to two digits. Nothing limits the minutes, so they keep growing after the first hour. They even go through `Nombre`, which groups digits by three, and that grouping only matters once there are 1000 minutes or more.

Such values are plausible. The seconds behind a move are the time its position has been searched in all, with the kept time of earlier analyses included, so a game reviewed several times can accumulate hours. The review window also passes its elapsed time to `Duree` for the progress bar, and an analysis left running passes the hour there too.

Two inputs show the effect. For 3905 seconds, the present code computes 65 minutes and 5 seconds and returns "65 min 05 s". For 72000 seconds it returns "1 200 min 00 s", with a no-break space inside the number. Both are correct, but the reader has to divide by 60 to learn that the first is a little over an hour and the second is twenty hours.

The same text reaches three wordings. `Certitude` inserts it in "trouvée en %1 de recherche", `PhraseLigneCoup` uses that certainty for the spoken row, and `TexteLigneCoup` calls `Duree` directly for the displayed row. Teaching `Duree` about hours therefore covers the sentences and the progress bar at once, and no caller needs a different call.

The displayed row needs separate treatment. Its certainty comes last, and a row that is too long loses its end, so a longer duration there is the first thing to be cut. "1 h 05 min 05 s" has 15 characters where "65 min 05 s" has 11. I therefore want a shorter form for the row that leaves out the seconds from one hour on. "1 h 05 min" has 10 characters, one fewer than the present text for the same time.

I considered leaving out the seconds everywhere past the hour, which would avoid having two forms. But `Duree` is documented as giving a time to the second, and the progress bar would then show the same text for a whole minute while the analysis runs. The full form stays precise where there is room for a sentence, and the short form belongs to the row alone.

For the split, I add a small `Temps` struct and a `Decoupe` function that turns whole seconds into hours, minutes and seconds. Both forms start from it, and both take their beginning from `HeuresEtMinutes`, so they cannot disagree about the hours or the minutes. `DeuxChiffres` does the zero padding that `Duree` does today inside its own return statement. All of these stay in the anonymous namespace, since no other file needs them.

The row's choice between "exacte", "< 1 s" and a duration is a nested conditional at the end of `TexteLigneCoup`. A fourth outcome would make it hard to read, so I move the choice into `CertitudeCourte`, which tests the same conditions in the same order. An exact value still wins whatever the time, and anything below one second still gives "< 1 s". Only a time of an hour or more takes the new branch, and the rest still goes to `Duree`.

With the new code, `Duree(3905)` gives "1 h 05 min 05 s" and the row ends with "1 h 05 min". `Duree(72000)` gives "20 h 00 min 00 s" and the row ends with "20 h 00 min". I keep the zero minutes and seconds because the present format already writes "1 min 00 s" for 60, and a fixed pattern is easier to compare from one row to the next. The hours go through `Nombre`, so an extreme total keeps its digit grouping.

The boundary needs care. A value of 3599.9 truncates to 3599 and still gives "59 min 59 s", while 3600 gives "1 h 00 min 00 s". Below one minute, `Duree` keeps its early return on the whole count of seconds, before any split, so even a negative argument prints as it does now. Between one minute and one hour the minutes are at most 59, so they no longer need `Nombre`, and 125.9 still gives "2 min 05 s".

Some comments have to follow the behaviour. The one in `TexteLigneCoup` says that the certainty is "exacte", "< 1 s" or a `Duree`, which stops being true for long times. I also note in `Certitude` and `PhraseLigneCoup` that the time is given to the second there, because the spoken row and the displayed row now differ on purpose. One thing still has to be checked outside this code: the review window probably reserves space for its longest sentence from a sample value, and a long duration can now take a few more characters in a sentence.

Tests should pin both sides of the hour: `Duree` at 3599.9, 3600 and 3905, and `Certitude(false, 3905)` as "trouvée en 1 h 05 min 05 s de recherche". A `LigneCoup` with a loss and 3905 seconds should end in "1 h 05 min" through `TexteLigneCoup`, while `PhraseLigneCoup` gives the seconds as well. The same row at 185 seconds should still end in "3 min 05 s", and an exact one in "exacte" even with hours of search behind it.

@@ -9,6 +9,17 @@
 namespace vz {
 
 namespace {
+
+constexpr long long kSecondesParMinute = 60;
+constexpr long long kSecondesParHeure = 60 * kSecondesParMinute;
+
+// A time cut into the units it is written in. The time searched adds up over the analyses of
+// a position, so the hours have no upper bound.
+struct Temps {
+    long long heures = 0;
+    long long minutes = 0;  // 0..59
+    long long secondes = 0; // 0..59
+};
 
 // Singular for -1, 0 and 1, plural otherwise: 0 gives "0 point", 12 gives "12 points".
 QString Points(int n)
@@ -27,6 +38,42 @@
     return texte;
 }
 
+// Cuts a count of whole seconds, zero or more: 3905 gives 1 hour, 5 minutes and 5 seconds.
+Temps Decoupe(long long s)
+{
+    Temps t;
+    t.heures = s / kSecondesParHeure;
+    t.minutes = s % kSecondesParHeure / kSecondesParMinute;
+    t.secondes = s % kSecondesParMinute;
+    return t;
+}
+
+// Minutes or seconds written after a larger unit: 5 gives "05".
+QString DeuxChiffres(long long n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What the full and the short form of a long time both begin with: "1 h 05 min".
+QString HeuresEtMinutes(const Temps& t)
+{
+    return QStringLiteral("%1 h %2 min").arg(Nombre(static_cast<int>(t.heures)), DeuxChiffres(t.minutes));
+}
+
+// The certainty as a row of the list shows it: "exacte", "< 1 s" or the time searched. From
+// one hour on the seconds are left out, since the end of a long row is what gets cut.
+QString CertitudeCourte(bool exacte, double secondes)
+{
+    if (exacte)
+        return QStringLiteral("exacte");
+    if (secondes < 1)
+        return QStringLiteral("< 1 s");
+    const Temps t = Decoupe(static_cast<long long>(secondes));
+    if (t.heures > 0)
+        return HeuresEtMinutes(t);
+    return Duree(secondes);
+}
+
 } // namespace
 
 // Inserts a no-break space every three digits, counted from the right: for 1234567, i is 4 then 1,
@@ -50,11 +97,15 @@
 
 QString Duree(double secondes)
 {
-    // Truncates toward zero and pads seconds to two digits: 125.9 gives "2 min 05 s".
+    // Truncates toward zero and pads every unit after the first to two digits: 125.9 gives
+    // "2 min 05 s", 3905 gives "1 h 05 min 05 s".
     const long long s = static_cast<long long>(secondes);
-    if (s < 60)
+    if (s < kSecondesParMinute)
         return QStringLiteral("%1 s").arg(s);
-    return QStringLiteral("%1 min %2 s").arg(Nombre(static_cast<int>(s / 60))).arg(s % 60, 2, 10, QLatin1Char('0'));
+    const Temps t = Decoupe(s);
+    if (t.heures > 0)
+        return HeuresEtMinutes(t) + QStringLiteral(" %1 s").arg(DeuxChiffres(t.secondes));
+    return QStringLiteral("%1 min %2 s").arg(t.minutes).arg(DeuxChiffres(t.secondes));
 }
 
 // An exact value is stated as such whatever the time spent; otherwise anything under a second gets
@@ -65,6 +116,7 @@
         return QStringLiteral("exacte");
     if (secondes < 1)
         return QStringLiteral("trouvée en moins d'une seconde de recherche");
+    // A sentence has room for the whole time, to the second even past the hour.
     return QStringLiteral("trouvée en %1 de recherche").arg(Duree(secondes));
 }
 
@@ -84,6 +136,8 @@
     // The mark follows the loss after " : ", which Typographie then binds to it.
     if (l.marque != Marque::aucune)
         texte += QStringLiteral(" : ") + QString::fromUtf8(NomMarque(l.marque));
+    // Read aloud, nothing is cut: the certainty is the full one, where the row shown
+    // leaves out the seconds of a time past the hour.
     return Typographie(texte + QStringLiteral(", valeur %1.").arg(Certitude(l.exacte, l.secondes)));
 }
 
@@ -105,9 +159,8 @@
         return texte + point + QStringLiteral("…");
     // U+2212, the minus sign, stands before the loss, which Nombre groups like the points.
     texte += QLatin1Char(' ') + QChar(0x2212) + Nombre(*l.perte);
-    // The certainty is shortened here: "exacte", "< 1 s" or a Duree.
-    return texte + point +
-           (l.exacte ? QStringLiteral("exacte") : l.secondes < 1 ? QStringLiteral("< 1 s") : Duree(l.secondes));
+    // The certainty is shortened here: "exacte", "< 1 s", "3 min 05 s" or "1 h 05 min".
+    return texte + point + CertitudeCourte(l.exacte, l.secondes);
 }
 
 // A removal of n figures scores n × (n − 1): a group of 5 reads "20 points".
